When a type attribute check in the variable tests fails, the output is hard to act on. For a range bound or scaling factor with the wrong variant type, it names the variable but does not put the type and number in readable form. Two of the checks on float variables do not even say which variable failed. We want failures of the bound, scaling factor, type object and displayed unit checks to name the variable and say in plain text what was found. What the tests accept must stay the same.

The checks on `minValue`, `maxValue` and `scalingFactor` append `utf8(c.name)` and leave the rest of the output to googletest. The values are `host::Variant` objects, and that class declares no stream operator, so googletest probably falls back to dumping their bytes. A reader then learns which variable is wrong, but has to decode memory to see how. That matters here because the comparison covers the variant type as well as the number.

The float loop has a different gap. `EXPECT_NE(first, before)` and the `EXPECT_FALSE` on `size.has_value()` carry no message, although the loop runs over two names, `measured_parameter` and `display_at_04_BACKUP`. A failure in either check gives a line number and perhaps two addresses, but not the variable. The other two identity checks do print the name, yet the reader must still work out from the source what equal or unequal pointers mean.

For the values, the program already has a readable form. `Recorder::render` is public and returns the journal form of a Variant, such as `{"I2":1}`, which has exactly the two facts I need: the type tag and the number. I prefer it to a new switch over `Variant::Kind` in the test, because that would be a second notation for the same values. I also decide against a `PrintTo` or a stream operator in the `host` namespace. Defined in a single test source, it could make googletest print the same type differently in different translation units of one test binary, which breaks the one-definition rule.

The fixture class `Attributes` is the natural home for the helper, since it reaches `host_` through `VariableTest`. I give it two overloads of `textOf`, one for a single Variant and one for a map of bounds. The map overload writes each key in brackets before its value and separates the entries with spaces. An empty map needs a word of its own, because an empty string in the middle of a sentence looks like a broken message, so it becomes `none`. The comment above the class says that it adds nothing to `VariableTest`, which stops being true, so it has to change as well.

Take a minimum that comes back as the double 21 where the int16 21 is expected. Under the present lines the comparison fails and the only text the test adds is the variable's name. With the new message the same failure shows the found bound under key 0 with the `R8` tag and the expected one as `[0]={"I2":21}`, so the wrong type is visible at once. If no minimum is set at all, the found side reads `none`.

For the float loop, suppose the second compute leaves the type object of `display_at_04_BACKUP` in place. Today the added text is just that name; the new text says that the variable kept its type object on the second compute. In the size check I read the optional with `value()`. That is safe, because googletest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails only when a size is present. The loop for types that must be kept gets the matching sentence for the opposite mistake.

The last test compares `constantUnit`, an optional UTF-16 view, with `m3/h`. I add the found unit as UTF-8 text, and `value_or` supplies `(none)` for a unit that was never set. That separates a missing unit from a wrong one without a look at how googletest prints an optional of `char16_t` text.

The conditions and expected values of these assertions stay as they are, and so does the order of the compute calls. The messages are built only on failure, so a passing run makes no additional calls to the recorder. No further test is needed to pin this down: the assertions already state the behaviour. The wording can be checked by temporarily altering one expected bound and reading the output.

@@ -7,8 +7,22 @@
 namespace variables_test {
 namespace {
 
-// Adds nothing to VariableTest; it only gives these tests a suite name of their own.
-class Attributes : public VariableTest {};
+// Gives these tests a suite name of their own and a readable form of Variants for their
+// failure messages.
+class Attributes : public VariableTest {
+  protected:
+    // The journal form, which names the variant type beside the number: {"I2":21}.
+    std::string textOf(const host::Variant& value) { return host_.recorder().render(value); }
+
+    // Range bounds by key, as in [1]={"I2":0} [2]={"I2":9999}, or "none" without any.
+    std::string textOf(const std::map<std::int32_t, host::Variant>& bounds) {
+        std::string out;
+        for (const auto& [key, value] : bounds) {
+            out += (out.empty() ? "[" : " [") + std::to_string(key) + "]=" + textOf(value);
+        }
+        return out.empty() ? "none" : out;
+    }
+};
 
 // Every class flag 0 to 12 is raised before the compute, so a flag the builder failed to clear
 // would still read true; after the compute the flags must match the row exactly, e.g.
@@ -131,10 +145,17 @@
         compute(c.name);
         auto& type = typeOf(c.name);
         EXPECT_EQ(type.rangeCount, c.rangeCount) << utf8(c.name);
-        EXPECT_EQ(type.minValue, c.min) << utf8(c.name);
-        EXPECT_EQ(type.maxValue, c.max) << utf8(c.name);
+        EXPECT_EQ(type.minValue, c.min)
+            << utf8(c.name) << ": minimum " << textOf(type.minValue) << ", expected "
+            << textOf(c.min);
+        EXPECT_EQ(type.maxValue, c.max)
+            << utf8(c.name) << ": maximum " << textOf(type.maxValue) << ", expected "
+            << textOf(c.max);
         // Whatever the bounds, the scaling factor must be an int16 of 1.
-        EXPECT_EQ(type.scalingFactor, Variant(std::int16_t{1})) << utf8(c.name);
+        const Variant one(std::int16_t{1});
+        EXPECT_EQ(type.scalingFactor, one)
+            << utf8(c.name) << ": scaling factor " << textOf(type.scalingFactor) << ", expected "
+            << textOf(one);
     }
 }
 
@@ -150,14 +171,18 @@
     for (const std::u16string name : {u"measured_parameter", u"display_at_04_BACKUP"}) {
         const auto* before = variable(name).type.get();
         const auto* first = typeAfterCall(name);
-        EXPECT_NE(first, before);
-        EXPECT_NE(typeAfterCall(name), first) << utf8(name);
-        EXPECT_FALSE(typeOf(name).size.has_value());
+        EXPECT_NE(first, before) << utf8(name) << " kept its type object on the first compute";
+        EXPECT_NE(typeAfterCall(name), first)
+            << utf8(name) << " kept its type object on the second compute";
+        // The size is read only when the check fails, that is, when there is one.
+        EXPECT_FALSE(typeOf(name).size.has_value())
+            << utf8(name) << " has a type of size " << typeOf(name).size.value();
     }
     // Variables of other types keep the very type object they held before the compute.
     for (const std::u16string name : {u"diagnostic_code", u"tag", u"device_status"}) {
         const auto* before = variable(name).type.get();
-        EXPECT_EQ(typeAfterCall(name), before) << utf8(name);
+        EXPECT_EQ(typeAfterCall(name), before)
+            << utf8(name) << " got another type object from the compute";
     }
 }
 
@@ -187,7 +212,8 @@
     // the Conditions test gives m3/h for the same pair.
     auto& v =
         dynamic_cast<substitute::Variable&>(*host.computed(host::kVariableKind, u"display_at_04"));
-    EXPECT_EQ(v.constantUnit, u"m3/h");
+    EXPECT_EQ(v.constantUnit, u"m3/h")
+        << "display_at_04 shows the unit " << utf8(v.constantUnit.value_or(u"(none)"));
 }
 
 } // namespace
